When the fuzzer finds two saves that differ, it prints only that the second differs from the first and aborts. The in-memory saves are lost with the process, and so is a saved document that does not read back. Finding the fault means rebuilding both saves by hand. A differing pair should report both sizes, the first differing offset, the bytes there and roughly which chunk that is. If KVR_FUZZ_KEEP names an existing folder, the saves made so far should be written there for both kinds of failure. The present messages and the abort stay.

Unstable takes a single string, prints "the second save differs from the first" after it and calls std::abort. Both callers have already compared saves[0] with saves[1] when they call it, so the two byte vectors exist at that moment, and nothing about them is passed on. The reader of the output learns that the property failed for a document or for an embedded plate, and nothing else.

The other failure in Document is similar. When again.ReadFromFile refuses what was just written, the code prints "a saved document does not read back" and aborts. The bytes in question are in save, copied there from the MemoryFile just before. That file is a memfd, so it has no name on disk, and the vector and the file both disappear with the process.

A fuzzing engine normally stores the input that made the target abort, but the input is not what is wrong here. The interesting bytes are the writer's output. To see them from the input, somebody has to repeat the read, save, read, save sequence in a separate program or stop in a debugger at the abort.

I see two separate needs. The first is a short description on stderr that often suffices by itself: where the saves part, what the bytes are and which chunk is probably concerned. The second is the complete saves, for a case that needs a hex editor or a comparison tool. The description can always be printed, because it costs nothing until a failure occurs. The files must be optional, because a fuzz target should not write to disk unasked.

For the option I choose an environment variable, KVR_FUZZ_KEEP, read with std::getenv at the moment of failure. A command-line flag would need an initialisation hook and would have to coexist with the engine's own flags. A variable works the same under an engine and under a plain driver that only calls the entry point. An unset or empty variable means that no file is written.

The location comes from std::mismatch over both complete ranges. The four-iterator form matters, because the saves may have different lengths, and the three-iterator form would run past the end of a shorter second save. If one save is a prefix of the other, the offset found equals the shorter length. PrintBytes therefore has to accept an offset equal to the size, and it then says that the save ends there. It shows at most 16 bytes, bounded by the size of the save.

An offset alone still leaves work, so I also want a tag. Walking the chunks by their sizes is the obvious method, but it is unreliable in this format: the size of an embedded plate's chunk counts only its own few fields, and the plate follows beyond it. A walk would lose its place in exactly the studies where help is most useful. Scanning backwards from the offset for four bytes that TagLookup knows works at any nesting depth and needs no knowledge of container layouts.

The scan is a heuristic, and I say so in the comment. Body bytes may happen to spell a tag, and a chunk with an unknown tag is passed over in favour of an earlier known one. For that reason the output says "nearest known tag" and does not claim that the difference belongs to that chunk. The printed tag offset lets the reader check it against a kept file.

The bounds of the scan need care. Every document and embedded plate begins with a header of 1024 bytes, KVR2HeaderData::kHeaderBytes, so a smaller offset is reported as lying inside the header and no tag is sought. Beyond that, the first save has at least 1024 bytes, since the offset never exceeds its size, and first.size() - 4 cannot wrap around. Starting at the smaller of the offset and that value keeps the four-byte read inside the vector. I call EnsureTagRegistry first because a save may hold no chunk at all, and I do not want the lookup to depend on what was read before.

Take a document whose saves have 1200 and 1199 bytes, with a DETN tag at offset 1100. Its big-endian size, at offsets 1104 to 1107, is 10 in the first save and 9 in the second. Today the output is the one line "document: the second save differs from the first". With the change that line is followed by both sizes, by the bytes from offset 1107, which begin with 0a and 09, and by DETN at offset 1100, provided that no later bytes up to 1107 spell a tag. That already points to a text losing a byte.

For the files, Keep receives the whole array and skips an empty vector. This makes one function serve both failures. If the first save of a document does not read back, saves[1] is still empty and one file is written. If the second does not read back, both are present and both are written, which also shows what the second save came from. For a differing pair, both are written as well, unless one of them is empty.

The names carry what failed, the process number and 1 or 2, for example document-4242-1.bin. The process number is there because several fuzzing processes may share one folder, and fixed names would let one overwrite the saves of another. It also prevents an old second file from being taken for the partner of a new first file. The space in "embedded plate" becomes a hyphen, so that the path needs no quoting in a shell.

A folder that does not exist or cannot be written must not hide the real failure. The messages and the location are therefore printed before Keep is called, and a file that cannot be opened, written or closed completely gives a "could not keep" line with its path. The process aborts in every case, so a fuzzing engine still sees the same crash. I do not create the folder, since a mistyped path is better reported than quietly made.

The conditions that decide whether an input fails stay as they are: the comparison of saves[0] with saves[1] and the check of ReadFromFile keep their form, and only what happens after them grows. To pin the behaviour down, a test could temporarily alter a byte of the second save and check the reported offset. It could then cut the second save short and check that it is said to end there. With KVR_FUZZ_KEEP set, the two files should match the sizes printed. With it unset, no file should appear.

@@ -3,9 +3,16 @@
 // program opens with what was before the cut) is saved, read again, copied
 // and saved again: every save must read back, and the two saves must be
 // equal.
+//
+// Saves that differ are reported with the first offset at which they do.
+// With KVR_FUZZ_KEEP naming an existing folder, the saves of a failed check
+// are also written there, as <what>-<process>-<1 or 2>.bin.
+#include "Component.h"
 #include "KVR2FileManager.h"
+#include "KVR2HeaderData.h"
 #include "Studies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,28 @@
     int m_fd;
 };
 
+// Writes the saves made so far into the folder KVR_FUZZ_KEEP names, if it is
+// set. The process number keeps fuzzing jobs that share the folder apart.
+void Keep(const char* what, const std::vector<uint8_t> (&saves)[2])
+{
+    const char* folder = std::getenv("KVR_FUZZ_KEEP");
+    if (!folder || !*folder)
+        return;
+    std::string name(what);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string stem = std::string(folder) + "/" + name + "-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 2; ++i) {
+        const auto& save = saves[i];
+        if (save.empty())
+            continue; // the check failed before this save was made
+        const std::string path = stem + std::to_string(i + 1) + ".bin";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const bool written = f && std::fwrite(save.data(), 1, save.size(), f) == save.size();
+        const bool closed = f && std::fclose(f) == 0;
+        std::fprintf(stderr, "  %s %s\n", written && closed ? "kept" : "could not keep", path.c_str());
+    }
+}
+
 // A text body ending in NUL loses that NUL from its size on every read, so
 // a text that still ends in NUL after one read is shorter after the next:
 // such documents are not expected to save the same bytes twice.
@@ -88,9 +117,50 @@
     return false;
 }
 
-[[noreturn]] void Unstable(const char* what)
+// The size of a save and its next bytes from an offset not past its end.
+void PrintBytes(const char* which, const std::vector<uint8_t>& save, size_t at)
+{
+    constexpr size_t kShown = 16;
+    std::fprintf(stderr, "  %s save, %zu bytes, from offset %zu:", which, save.size(), at);
+    const size_t end = std::min(save.size(), at + kShown);
+    for (size_t i = at; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(save[i]));
+    std::fputs(at < save.size() ? "\n" : " (ends here)\n", stderr);
+}
+
+// Says where two differing saves part and what lies there. The tag is a
+// hint: the nearest known one at or before the offset in the first save.
+// Sizes are not followed, as an embedded plate lies past its chunk's size;
+// body bytes that spell a tag can mislead.
+void Locate(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    PrintBytes("first", first, at);
+    PrintBytes("second", second, at);
+
+    constexpr size_t kHeader = KVR2HeaderData::kHeaderBytes;
+    if (at < kHeader) {
+        std::fprintf(stderr, "  inside the header\n");
+        return;
+    }
+    EnsureTagRegistry();
+    for (size_t i = std::min(at, first.size() - 4) + 1; i-- > kHeader;) {
+        const char* tag = reinterpret_cast<const char*>(first.data() + i);
+        int index = 0;
+        if (TagLookup(tag, index)) {
+            std::fprintf(stderr, "  nearest known tag: %.4s at offset %zu\n", tag, i);
+            return;
+        }
+    }
+    std::fprintf(stderr, "  no known tag between the header and there\n");
+}
+
+[[noreturn]] void Unstable(const char* what, const std::vector<uint8_t> (&saves)[2])
 {
     std::fprintf(stderr, "%s: the second save differs from the first\n", what);
+    Locate(saves[0], saves[1]);
+    Keep(what, saves);
     std::abort();
 }
 
@@ -114,12 +184,13 @@
         KVR2FileManager again;
         if (again.ReadFromFile(out.Path().c_str(), false) != 0) {
             std::fprintf(stderr, "a saved document does not read back\n");
+            Keep("document", saves);
             std::abort();
         }
         doc = again;
     }
     if (saves[0] != saves[1])
-        Unstable("document");
+        Unstable("document", saves);
 }
 
 // An embedded plate, read from the start of the input.
@@ -151,7 +222,7 @@
         source = held.Path();
     }
     if (saves[0] != saves[1])
-        Unstable("embedded plate");
+        Unstable("embedded plate", saves);
 }
 
 } // namespace
